HttpClient keeps the two time limits in its options exactly as the caller gives them. A zero or negative connect_timeout or stall_limit has no useful meaning, and std::chrono::milliseconds::max(), the natural way to ask for "as long as possible", is too large to count in steady clock ticks. We want zero or negative to mean the default for that limit, and a limit longer than 24 hours to be held to 24 hours. Limits between those bounds, the plain-HTTP switch and the floor rate must keep working as given. Otherwise a harmless-looking setting can make requests fail at once or wait far too long.

The HttpClient constructor builds its Impl from a CurlMulti and the options argument, and it copies the options in without looking at them. Whatever duration a caller writes into connect_timeout or stall_limit is therefore the duration the client keeps for its whole life. Each transfer is given those same options by send, so an odd value is not a problem of one request but of every request the client makes.

Two sorts of value are odd. The first is zero or a negative duration. Many libraries read zero as "use your default" or as "no limit", and a caller may expect either, but nothing in the constructor gives it a meaning. The second is a very long duration, above all std::chrono::milliseconds::max(), which is how a C++ programmer naturally writes "never mind the limit". Both compile, and both look harmless at the place where they are written.

What they do further on depends on the transfer code, so I have to be careful here. The connect timeout probably goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS, where zero is documented as selecting libcurl's own built-in timeout of 300 seconds. That is neither "no limit" nor the 10'000 milliseconds that HttpClientOptions has as its default. The stall limit is probably used to arm a steady timer, and with a window of zero that timer would expire at once, before any body byte could move.

The long case is a matter of arithmetic. With the usual standard libraries the steady clock counts nanoseconds, so milliseconds::max(), which is 9'223'372'036'854'775'807, has to be multiplied by 1'000'000 when it is converted. That overflows a signed 64-bit count. Formally this is undefined behaviour, and where the multiplication simply wraps, the result is -1'000'000 nanoseconds, or minus one millisecond. A caller who asks for the longest possible stall window would then get one that is already over.

I want to settle the limits once, in the constructor, rather than at each place that uses them. The constructor is the only spot in this file where options enter the client, and everything after it reads the copy in Impl. Settling them in send would repeat the work for each request and leave the raw values in Impl for later code to pick up. Refusing bad values is not attractive either, because the constructor has no error result, and stopping the process over a zero timeout would be far too harsh.

So settled_limit takes the given duration and a fallback. It returns the fallback when the given value is zero or less, and otherwise the smaller of the given value and kLongestLimit. settled_options applies it to both limits and takes the fallbacks from a default-constructed HttpClientOptions. That way the default figures stay in the header alone, and a later change of a default needs no matching change here. The floor rate and the plain-HTTP switch pass through untouched: a rate of zero can be read sensibly as "no floor", and the switch is a plain bool.

The cap of 24 hours is a choice, not something that follows from the code. It is 86'400'000 milliseconds, which fits a 32-bit signed integer and is nowhere near overflow in nanoseconds. It is also far longer than anyone should wait for a connection or for a stalled exchange. I prefer a fixed cap to treating a huge value as "no limit", because a client that can wait for ever gives up the guarantee that a dead exchange ends.

Two inputs show the difference. With connect_timeout at zero, the client keeps 0 milliseconds today; with the new code it keeps 10'000, the default. With stall_limit at milliseconds::max(), it keeps that maximum today, with the overflow described above waiting further on; with the new code it keeps 86'400'000 milliseconds. A stall_limit of 300 milliseconds, the sort of short window a test would choose, is kept as 300 milliseconds in both cases.

The boundaries deserve attention. One millisecond is the smallest value that is kept, and exactly 24 hours is kept as it is, since std::min returns an equal value. A negative duration gets the default rather than one millisecond, because it is most likely the result of a subtraction gone wrong, and a one-millisecond limit would make nearly every request fail. A caller who passes zero or a value over 24 hours on purpose will notice the change. I still have to check that no code that builds a client relies on either.

The helpers sit in the unnamed namespace, so no test can call them directly. They are constexpr, which lets a few static_asserts beside them pin zero, a negative value, one millisecond, the cap itself and the maximum at compile time. A test through HttpClient should add what those cannot show: a client built with stall_limit at zero, and another with it at milliseconds::max(), each complete a plain request to a local server. The comment at the top and one on the options member should also say that the stored limits are settled ones, so that nobody later assumes they match the caller's values.

@@ -1,9 +1,14 @@
 /*
  * Holds the header list, the request body constructors and the client's entry point. Sending hands
  * the request to a shared transfer that runs on the strand of the curl multi, then suspends the
- * caller until a response or an error is completed back to it.
+ * caller until a response or an error is completed back to it. The time limits among a client's
+ * options are settled once, when the client is built, so that every transfer of the client gets
+ * durations it can count with.
  */
 #include "http_client.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "http_completion.hpp"
 #include "http_curl_multi.hpp"
@@ -12,6 +17,37 @@
 
 namespace tamblorix::provider_api::http {
 namespace {
+
+// The longest time limit a client keeps. Limits are given in milliseconds but measured on the
+// steady clock, whose ticks are finer: milliseconds::max() would overflow when converted to them.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24};
+
+// A time limit as the client keeps it: `fallback` when the given one is zero or negative,
+// kLongestLimit when it is longer than that, and otherwise the given one.
+constexpr std::chrono::milliseconds settled_limit(std::chrono::milliseconds given,
+                                                  std::chrono::milliseconds fallback) {
+  if (given <= std::chrono::milliseconds::zero()) return fallback;
+  return std::min(given, kLongestLimit);
+}
+
+// Checked here, since nothing outside this file can call settled_limit.
+constexpr std::chrono::milliseconds kSampleFallback{500};
+static_assert(settled_limit(std::chrono::milliseconds{0}, kSampleFallback) == kSampleFallback);
+static_assert(settled_limit(std::chrono::milliseconds{-1}, kSampleFallback) == kSampleFallback);
+static_assert(settled_limit(std::chrono::milliseconds{1}, kSampleFallback) ==
+              std::chrono::milliseconds{1});
+static_assert(settled_limit(kLongestLimit, kSampleFallback) == kLongestLimit);
+static_assert(settled_limit(std::chrono::milliseconds::max(), kSampleFallback) == kLongestLimit);
+
+// The options with both time limits settled. The fallbacks are the defaults of HttpClientOptions
+// itself, so their figures stand in one place only. The floor rate and the plain-HTTP switch
+// stay as given.
+constexpr HttpClientOptions settled_options(HttpClientOptions options) {
+  const HttpClientOptions defaults{};
+  options.connect_timeout = settled_limit(options.connect_timeout, defaults.connect_timeout);
+  options.stall_limit = settled_limit(options.stall_limit, defaults.stall_limit);
+  return options;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // Comparing sizes first keeps a prefix from matching and bounds the read, since a string_view
@@ -59,12 +95,13 @@
 
 struct HttpClient::Impl {
   std::shared_ptr<detail::CurlMulti> multi;
+  // As settled_options returns them; the time limits may differ from what the caller gave.
   HttpClientOptions options;
 };
 
 HttpClient::HttpClient(boost::asio::any_io_executor executor, HttpClientOptions options)
     : impl_(std::make_shared<Impl>(
-          Impl{detail::CurlMulti::make(std::move(executor)), options})) {}
+          Impl{detail::CurlMulti::make(std::move(executor)), settled_options(options)})) {}
 
 HttpClient::~HttpClient() = default;
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
